The song cut tests check where the markers of a cut land, but mostly not which song each one names. A cut of 10 to 20 seconds expects a single marker at 0, and that also holds if the wrong song comes along. I want the marker table and the hand-chosen cut to identify their songs. I also want coverage for cuts that begin before the first marker, where chapters end in the copy, and cutting a recording's songs out one after another while the recording itself stays unchanged. A mislabelled song is a mistake listeners would notice.

The marker arithmetic test builds markers at 0, 10 and 20, calls markers_within for several cuts, collects start_seconds from the result and compares that list with the expected starts. The text of each marker is generated but never looked at again. The test therefore proves how many markers survive and where they land, and says nothing about which songs they are.

That matters because of the rule the table exercises. The song already playing when a cut begins is pulled to 0, so the first entry is 0 whichever marker was chosen. The start is the one property that cannot distinguish a right choice from a wrong one. Three of the five rows expect exactly {0}, so they verify little more than that one marker was returned.

Take the cut 10..20. The correct result is the second marker, moved to 0. If markers_within kept the first marker and moved that to 0 instead, the collected starts would still be {0} and the row would pass. Once the expectation is the pair of 0 and "B - Dois", the wrong choice yields 0 and "A - Um", and the comparison fails with both songs printed.

The cut 12..18 has the same problem, since it lies inside the second song and expects {0}. The cut 20..99 should hold the last song but would equally accept either of the others. The row 5..15 is somewhat stronger because it expects 0 and 5, yet even there the first entry could belong to any song. Giving the songs fixed names makes all the rows meaningful at once.

I compare pairs of start and raw text instead of whole SongMarker values. SongMarker is a plain struct with no equality operator in its header, and adding one for a test would mean touching the program. A std::pair already compares and prints under GoogleTest, so a failure shows the second and the song together. The raw field is the right text to use, because it is the station's own wording and also what ends up as the chapter name.

Two small helpers carry this: one builds markers from pairs and the other turns markers back into pairs. The generated names built with std::to_string go away, since a name like "B - Dois" reads better in a table than a number with six decimals. It also has the artist and title shape that song_marker splits. The pair type needs the utility header, and I include string and vector alongside it because the helpers use them directly.

The table also gains the cut 9.5..10.5, which takes half a second on each side of a marker. The first song is still playing at 9.5, so it goes to 0, and the second moves to 10 - 9.5 = 0.5. The remark that exact comparison is safe for small whole numbers stops being accurate with this row. Halves are represented exactly in a double too, so the comparison stays exact and only the explanation has to change.

All the rows share a marker at 0, so none of them begins before the first song. The contract of markers_within covers that case: a song is pulled to 0 only if it is already playing at the start. With markers at 10 and 20, the cut 5..15 should give the first song at 5, not at 0. The cut 0..10 should give nothing, because the end is exclusive. These get their own test, since they need a different set of markers.

The cuts made with the real FFmpeg are in better shape, but still have gaps. The cut from 3 to 6 already checks its chapter's title and start, though not its end. write_chapter_tag documents that the last chapter ends with the audio, so this one should end near 3 seconds. I allow a tolerance of 0.2 there, because MP3 frames and encoder padding mean the audio rarely ends exactly on the requested second.

The hand-chosen cut 1.5..4.5 checks the name of its first song and the start of its second, but leaves the second unnamed. I add its text, the start of the first, and the chapter boundaries that ffprobe reports. The first chapter has to end at 1.5, where the next one begins, and the last near 3. The existing assertions stay as they are, including EXPECT_DOUBLE_EQ for the start read back from the file, so nothing that is checked today is loosened.

The last piece is a test that follows how a user works through a recording, cutting each song out between its markers. A seven-second recording has songs at 0, 2 and 4, and the cuts are 0..2, 2..4 and 4..6. Each copy should be named after its song and hold one chapter, at 0, with that song's text. The middle cut is the most telling, as it must drop both the previous song and the one starting exactly at its end.

The final cut stops at 6 even though the tone is 7 seconds long. How trim_recording treats an end that sits right on the recording's duration is probably a matter of rounding, and I do not want this test to depend on it. The expected file names are built from song.title, the same value passed to trim_recording. The titles contain no characters that would need replacing in a file name, so the check stays about the songs.

The same test reads the source's bytes before the first cut and compares them after the last. The trimmer promises never to touch its source, and moving markers is exactly the operation that would do damage if it were applied to the wrong file. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print a whole MP3. No program code changes, since these checks only spell out what the headers already promise.

@@ -3,6 +3,10 @@
 // Cutting a song out of a recording: the copy's name carries the song's title, and the
 // markers that fall within the cut come along, moved to the cut's start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/id3_chapters.hpp"
 #include "recording/markers_fixture.hpp"
@@ -19,35 +23,52 @@
 // judged by their file name, by what probe_chapters reports and by the chapter tag read back from
 // the new file. The source needs its chapter tag written before it is cut, since the markers in
 // the copy are derived from it.
-std::vector<SongMarker> markers_at(std::initializer_list<double> starts) {
+
+// A song as the checks compare it: the second it starts at and the station's text. The start alone
+// would not do, since the song playing as a cut begins is moved to 0 whichever song it is.
+using Song = std::pair<double, std::string>;
+
+std::vector<SongMarker> markers_of(const std::vector<Song>& songs) {
   std::vector<SongMarker> markers;
-  for (double start : starts)
-    markers.push_back(song_marker(start, "Música " + std::to_string(start)));
+  for (const auto& [start, raw] : songs) markers.push_back(song_marker(start, raw));
   return markers;
+}
+
+std::vector<Song> songs_in(const std::vector<SongMarker>& markers) {
+  std::vector<Song> songs;
+  for (const auto& marker : markers) songs.emplace_back(marker.start_seconds, marker.raw);
+  return songs;
 }
 
 TEST(SongCut, TheMarkersWithinACutStartFromTheSongPlayingAtItsStart) {
   struct Case {
     double start, end;
-    std::vector<double> expected;
+    std::vector<Song> expected;
   };
-  const auto markers = markers_at({0, 10, 20});
+  const auto markers = markers_of({{0, "A - Um"}, {10, "B - Dois"}, {20, "C - Três"}});
   // The end of a cut is exclusive: 10..20 drops the marker at 20. The song already playing at the
   // start is kept and pulled to 0, so 5..15 turns the markers 0 and 10 into 0 and 10 - 5 = 5.
-  for (const auto& c : std::vector<Case>{{10, 20, {0}},         // one song, marker to marker
-                                         {5, 15, {0, 5}},       // begins mid-song
-                                         {20, 99, {0}},         // the last song, to the end
-                                         {0, 30, {0, 10, 20}},  // the whole recording
-                                         {12, 18, {0}}}) {      // inside one song
+  for (const auto& c : std::vector<Case>{
+           {10, 20, {{0, "B - Dois"}}},                // one song, marker to marker
+           {5, 15, {{0, "A - Um"}, {5, "B - Dois"}}},  // begins mid-song
+           {20, 99, {{0, "C - Três"}}},                // the last song, to the end
+           {0, 30, {{0, "A - Um"}, {10, "B - Dois"}, {20, "C - Três"}}},  // the whole recording
+           {12, 18, {{0, "B - Dois"}}},                                   // inside one song
+           {9.5, 10.5, {{0, "A - Um"}, {0.5, "B - Dois"}}}}) {            // around a marker
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
-    std::vector<double> starts;
-    for (const auto& marker : markers_within(markers, c.start, c.end))
-      starts.push_back(marker.start_seconds);
-    // Exact comparison of doubles is fine here because these are small whole numbers, which a
-    // double holds without rounding.
-    EXPECT_EQ(starts, c.expected);
+    // Exact comparison of doubles is fine here because these are small whole numbers and halves,
+    // which a double holds without rounding.
+    EXPECT_EQ(songs_in(markers_within(markers, c.start, c.end)), c.expected);
   }
   EXPECT_TRUE(markers_within({}, 0, 5).empty());
+}
+
+TEST(SongCut, ACutThatBeginsBeforeTheFirstMarkerPullsNoSongToItsStart) {
+  // No song plays at 5 yet, so the marker at 10 moves by 5 and is not pulled to 0.
+  const auto markers = markers_of({{10, "B - Dois"}, {20, "C - Três"}});
+  EXPECT_EQ(songs_in(markers_within(markers, 5, 15)), (std::vector<Song>{{5, "B - Dois"}}));
+  // The end is exclusive here too: the first song starts just as this cut is over.
+  EXPECT_TRUE(markers_within(markers, 0, 10).empty());
 }
 
 TEST(SongCut, ASongCutIsNamedAfterItAndKeepsItsMarkerAndTheStationTags) {
@@ -81,6 +102,8 @@
   // characters concerns the file name alone.
   EXPECT_EQ(probed.chapters[0].title, "AC/DC - Back: \"Live\"?");
   EXPECT_NEAR(probed.duration, 3, 0.1);
+  // The only chapter lasts as long as the copy; MP3 frames make its end a little inexact.
+  EXPECT_NEAR(probed.chapters[0].end, 3, 0.2);
   EXPECT_EQ(probed.album, "Rádio Teste");
   EXPECT_EQ(probed.date, "2026-12-15T22:48");
   // The title tag follows the new file's name, whereas album and date are carried over from the
@@ -97,7 +120,42 @@
   auto kept = read_chapter_tag(by_hand.value()).value().markers;
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].raw, "A - Um");
+  EXPECT_DOUBLE_EQ(kept[0].start_seconds, 0);
   EXPECT_DOUBLE_EQ(kept[1].start_seconds, 1.5);
+  EXPECT_EQ(kept[1].raw, "AC/DC - Back: \"Live\"?");
+  // The first song ends where the second begins, and the second ends with the copy.
+  auto spans = probe_chapters(by_hand.value()).chapters;
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_DOUBLE_EQ(spans[0].end, 1.5);
+  EXPECT_NEAR(spans[1].end, 3, 0.2);
+}
+
+TEST(SongCut, EachSongCutBetweenItsMarkersCarriesThatSongAlone) {
+  ScratchDir dir;
+  ScopedEnv variable("ONDALUME_FFMPEG", std::nullopt);
+  const fs::path source = dir / "Radio.mp3";
+  make_tagged_mp3(source, 7);
+  ChapterTag tag;
+  tag.tags = {"Rádio Teste", "2026-12-15T22:48", "Radio"};
+  tag.markers = markers_of({{0, "A - Um"}, {2, "B - Dois"}, {4, "C - Três"}});
+  ASSERT_TRUE(write_chapter_tag(source, tag));
+  const std::string source_bytes = read_file(source);
+
+  // No marker follows the last song, so its cut simply stops within the 7 seconds of audio.
+  const std::vector<double> ends = {2, 4, 6};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const SongMarker& song = tag.markers[i];
+    SCOPED_TRACE(song.raw);
+    auto cut = trim_recording(source.string(), song.start_seconds, ends[i], {}, song.title);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(fs::path(cut.value()).filename().string(), "Radio - " + song.title + ".mp3");
+    auto chapters = probe_chapters(cut.value()).chapters;
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_DOUBLE_EQ(chapters[0].start, 0);
+    EXPECT_EQ(chapters[0].title, song.raw);
+  }
+  // Markers move in the copies alone. EXPECT_TRUE keeps a failure from printing a whole MP3.
+  EXPECT_TRUE(read_file(source) == source_bytes);
 }
 
 TEST(SongCut, TitlesThatMakeNoNameOrTooLongANameStillGiveAUsableFile) {
